Once the TCP connect succeeds, an outgoing connection waits for the peer's HELLO ACK without any limit. If the peer accepts and then stays silent, UDP never starts and lost-comms monitoring never begins, so the connection looks healthy indefinitely. Such a connection should end as a timeout after at least 30 seconds, or the connect time limit if longer, closing without the farewell. A peer that is still delivering messages should not be cut off. Also, an attempt that ended by a socket error or an abort must not be relabelled as a timeout later.

The time limit in this worker covers only half of the set-up. The timeout handler does its work inside `if (!mConnected.load())`, so it matters only until the TCP connect succeeds. After that the worker sends HELLO and calls `SignalAttemptDone`, and nothing measures how long the answer takes.

The missing answer matters because of what hangs on it. `RemoteUDPPortReceived` is where the UDP link gets its remote port and, through `GetLostCommsRegistration()`, where the connection is registered with the lost-comms threads. Until the HELLO ACK arrives the UDP link stays silent and no heartbeat supervision exists. A peer that accepts TCP and then hangs is therefore exactly the peer that nobody watches, because an idle TCP socket reports no error by itself.

There is a second weakness in the same timer. `TCPSocketError` records the error and ends the attempt, but it leaves `mTimeLimit` running, and so does `AbortPendingConnectionAttempt`. When the timer fires later, `mConnected` is still false, so the handler stores `SocketTimeoutError` and calls `SetErrorOccured`. Only the abort call at the end of the handler is harmless, because `mDone` is already set by then.

Take a refused connect with a limit of 5000 ms. After a few milliseconds `mLastError` holds 0, which is `ConnectionRefusedError`. At 5000 ms the present handler replaces it with 5, `SocketTimeoutError`, if the worker still exists. With the timer stopped in `TCPSocketError`, the value stays 0. An abort after 100 ms behaves similarly: today the code turns from -2 into 5 and the error flag appears, while stopping the timer in the abort leaves both alone.

For the missing HELLO ACK I want to reuse `mTimeLimit` rather than add a second timer. The two phases never overlap, the pointer is already a member, and the class declaration can stay as it is. The timeout handler then asks which phase it is in: unconnected means the connect took too long and is treated as before, connected means the HELLO ACK is overdue.

The length of the second phase needs some care. Using `mConnectTimeLimitMs` alone would be harsh, since a caller may pass a short value just to find out quickly whether a host is reachable. A busy peer can accept at once and still take a while to answer. So I take the larger of the caller's limit and 30000 ms. A caller with a limit of 5000 gets 30000 for the answer, and a caller with 60000 gets 60000.

A plain deadline would still be wrong in one case. The peer may have queued messages before it read our HELLO, and then the HELLO ACK comes after them in the TCP stream. The link also pauses reading while the router holds too much of this connection's backlog, so the delay can be on our side. Cutting such a connection would punish a peer that is working.

I therefore compare the link's progress at each expiry. `ReadingProgress` adds the count of complete message frames to the count of reading pauses, and both counts only grow. If the sum differs from the one seen at the previous expiry, the handler remembers it and starts the timer again with the same interval. While the router stays full, the pause count probably keeps rising because the link retries reading at short intervals; that detail is worth checking in the link.

With numbers: a peer that accepts and sends nothing has progress 0 at the first expiry, equal to the initial 0, so the connection ends after 30000 ms. A peer that sends three messages in the first second and then hangs has progress 3 at the first expiry, which buys a second interval. At the second expiry the sum is still 3, so the connection ends about 60000 ms after connecting. Under the present code both connections stay up for as long as the socket does.

Ending it should look like any other end after connecting. The handler stores `SocketTimeoutError` in `mLastError`, calls `SetSocketError` so that the flag and the error are set together, and emits `CallDisconnectedSignal`, just as the connected branch of `TCPSocketError` does. In addition it calls `SetLostComms(true)`, which makes the links close at once without the farewell. A graceful close may wait up to 30 seconds for its farewell to be written, and that makes little sense for a peer that has not answered. The cost is that messages still queued for that peer are dropped.

The order in `TCPSocketConnected` matters. I start the HELLO ACK limit before `SendHello`, not after it. If sending leads to a socket error synchronously, `TCPSocketError` stops the timer; starting it afterwards would arm it again for a connection that has already ended and could relabel its error later. `QTimer::start` also replaces any interval still pending, so the connect limit cannot leak into the second phase.

The HELLO ACK stops the timer in `RemoteUDPPortReceived`, before the check for a UDP link, because the answer is in even if there is no link to hand the port to. The handler also returns without doing anything when the TCP link is gone, has received a farewell or has been disconnected. Those ends have their own announcement, and a timeout recorded on top of them would be misleading.

I considered sending HELLO again before giving up, but TCP already delivers it reliably, and a second HELLO might make the peer set up its side twice. I also considered keeping `WaitForConnection` blocked until the HELLO ACK arrives. That would change when every caller resumes, so the attempt still counts as done once HELLO is sent, and a missing answer is reported as a disconnection.

Tests should pin down both halves. A connect refused under a short limit must still report the refusal after the limit has passed, and an aborted attempt must still report -2. For the second half, a server that accepts and never answers must lead to one `ConnectionThreadDisconnected` with `SocketTimeoutError` and the lost-comms flag set. A server that answers must stay connected past the limit, and one that keeps sending messages without a HELLO ACK must not be dropped while they arrive. These cases need a wait of more than 30 seconds, so they probably belong with the slower tests.

@@ -4,6 +4,11 @@
  * HELLO, while an error, the time limit or an abort ends the attempt instead. mDone, guarded by
  * mAttemptMutex, marks the end, and SignalAttemptDone wakes threads blocked in WaitForConnection.
  * A socket error after connecting announces the disconnection.
+ *
+ * mTimeLimit serves two phases, one after the other: first the TCP connect, then the peer's answer
+ * to HELLO. Until that HELLO ACK arrives the UDP link is silent and no lost-comms thread watches the
+ * connection, so a peer that accepts and then falls silent is given up here, as a timeout. Whatever
+ * ends a phase stops the timer, so that it cannot replace the error that ended it.
  */
 #include "KVNet/QT/Connections/cClientConnectionThreadWorker.h"
 
@@ -18,6 +23,34 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace
+{
+// The shortest time a connected peer gets to answer HELLO. It is generous, because the peer may be
+// busy, and a caller's short connect limit says nothing about that.
+constexpr int MIN_HELLO_ACK_LIMIT_MS = 30000;
+
+// The limit for the HELLO ACK: the connect time limit when that is the longer one.
+int HelloAckLimitMs(int connectTimeLimitMs)
+{
+    return std::max(connectTimeLimitMs, MIN_HELLO_ACK_LIMIT_MS);
+}
+
+// A number that changes while the link makes progress. Message frames show that the peer is at
+// work: its HELLO ACK may be queued behind them. Reading pauses show that this side holds the
+// reading up, which is not the peer's fault.
+ULONG ReadingProgress(const cTCPConnection& tcp)
+{
+    return tcp.GetFramesReceived() + tcp.GetReadingPauses();
+}
+
+// Whether a HELLO ACK can still be expected on the link. After a farewell or a disconnect the link
+// announces its end itself.
+bool CanStillAnswer(const cTCPConnection* tcp)
+{
+    return tcp != nullptr && !tcp->IsByeReceived() && !tcp->IsDisconnected();
+}
+} // namespace
 
 cClientConnectionThreadWorker::cClientConnectionThreadWorker(UWORD connectionId, const std::string& hostName,
                                                              int connectTimeLimitMs, ULONG connectionSerial)
@@ -96,17 +129,42 @@
     }
     mTimeLimit = new QTimer(this);
     mTimeLimit->setSingleShot(true);
+    // The progress at the last expiry of the HELLO ACK limit; the handler keeps its own copy.
+    ULONG progressSeen = 0;
     connect(mTimeLimit, &QTimer::timeout, this,
-            [this]
+            [this, progressSeen]() mutable
             {
-                // The limit counts only while unconnected; it records a timeout as the error and
-                // aborts the socket.
+                // While unconnected the limit is the connect's: it records a timeout as the error
+                // and aborts the socket.
                 if (!mConnected.load())
                 {
                     mLastError.store(int(QAbstractSocket::SocketTimeoutError));
                     SetErrorOccured();
                     AbortPendingConnectionAttempt();
-                }
+                    return;
+                }
+                // Once connected it is the HELLO ACK's.
+                const cTCPConnection* tcp = TCPLink();
+                if (!CanStillAnswer(tcp))
+                {
+                    return;
+                }
+                const ULONG progress = ReadingProgress(*tcp);
+                if (progress != progressSeen)
+                {
+                    // The link is alive, so the answer gets the same time again.
+                    progressSeen = progress;
+                    mTimeLimit->start();
+                    return;
+                }
+                const std::string host = GetHostName();
+                KV_REPORT_TRACE("No HELLO ACK from \"%s\" and no message for %d ms", host.c_str(),
+                                mTimeLimit->interval());
+                mLastError.store(int(QAbstractSocket::SocketTimeoutError));
+                SetSocketError(QAbstractSocket::SocketTimeoutError);
+                // As after a heartbeat timeout: no farewell to a peer that does not answer.
+                SetLostComms(true);
+                emit CallDisconnectedSignal();
             });
     mTimeLimit->start(mConnectTimeLimitMs);
     mSocket->connectToHost(address, nKVNetUtil::TCP_PORT, QIODevice::ReadWrite);
@@ -138,6 +196,12 @@
     cUDPConnection* udp =
         new cUDPConnection(GetConnectionId(), mSocket->peerAddress(), 0, GetConnectionSerial());
     SetUDPConnection(udp);
+    // The second phase of the time limit. It starts before HELLO is sent: an error raised by the
+    // sending then stops it, instead of being followed by a timer for a connection already ended.
+    if (mTimeLimit != nullptr)
+    {
+        mTimeLimit->start(HelloAckLimitMs(mConnectTimeLimitMs));
+    }
     // HELLO carries the local UDP port for the peer to send to; the attempt counts as done only
     // once it has been sent.
     tcp->SendHello(udp->GetLocalPort());
@@ -150,6 +214,11 @@
     KV_REPORT_TRACE("TCP Connection Failed: \"%s\" -- \"%s\"",
                     mSocket->errorString().toLocal8Bit().constData(), host.c_str());
     mLastError.store(int(socketError));
+    // This error is the reason, in either phase; a later timeout must not replace it.
+    if (mTimeLimit != nullptr)
+    {
+        mTimeLimit->stop();
+    }
     // An error after connecting ends the connection rather than the attempt.
     if (mConnected.load())
     {
@@ -165,6 +234,12 @@
 
 void cClientConnectionThreadWorker::RemoteUDPPortReceived(quint16 UDPPort)
 {
+    // The peer has answered HELLO, which completes the set-up, whatever port it names. A peer that
+    // falls silent from here on is a matter for the lost-comms threads.
+    if (mTimeLimit != nullptr)
+    {
+        mTimeLimit->stop();
+    }
     if (cUDPConnection* udp = UDPLink())
     {
         udp->SetRemotePort(UDPPort, GetLostCommsRegistration());
@@ -181,6 +256,12 @@
         {
             return;
         }
+    }
+    // An aborted attempt has not timed out: without this the limit would still expire later and
+    // record a timeout.
+    if (mTimeLimit != nullptr)
+    {
+        mTimeLimit->stop();
     }
     if (mSocket != nullptr)
     {
